On Windows, Utf16ToAnsiExact loses accents from text that spells an accented letter as a base letter followed by combining marks, as names from some archives probably do. Under code page 1252, "u" plus a combining diaeresis comes out as "u?", although the code page has "ü". Where the code page cannot hold such a sequence as written but can write the precomposed letter it stands for, we want that letter. TryUtf16ToAnsi should accept such text too, provided nothing else in it is lost. Sequences the code page already holds as written must keep their present bytes.

Utf16ToAnsiExact first converts the whole string and returns the result if nothing is lost. Otherwise it walks the string one character at a time, a surrogate pair counting as one, and converts each character on its own. A character that does not fit gets a second chance through AsBaseAndMarks, which splits a precomposed letter into a base letter and marks. Nothing works in the opposite direction: a combining mark is always converted apart from the letter before it, so on a code page without combining marks it can only become the default character.

Take "Mu\u0308ller" under code page 1252. The whole-string conversion reports a loss, so the loop runs: "u" converts to itself, U+0308 does not fit, and the result is "Mu?ller". The code page has "ü" at 0xFC, so the right answer is "M\xFCller". This matters because the engine derives the ANSI form of entry names with this function, and a question mark is not allowed in a Windows file name. Archives made on systems that store names decomposed probably contain many such names.

I could fold the entire string with MAP_PRECOMPOSED before converting it, but that would be too broad. Code page 1258 has its own combining tone marks, so "e" plus a combining acute converts there as written today. Folding everything would change those bytes for callers that have no problem. I therefore keep the whole-string conversion as the first step and compose inside the loop only, and even there only when the letter and marks as written do not all fit.

The new helper, ComposeAt, starts from the character at the current position and folds the following units into it one at a time. It stops as soon as the result is no longer a single unit, which is what happens when the next unit is an ordinary letter or half of a surrogate pair, so I need no separate test for what counts as a mark. At each step it checks whether the run as written would lose something and whether the composed letter can be written. It remembers the longest run that passes both checks and returns its length, so the loop can skip the units it covers. A result of 0 sends the loop down the present path.

The composed letter should get the same second chance as any other character, so I put the exact conversion and the AsBaseAndMarks fallback into one helper, LetterToAnsi, used by both the loop and ComposeAt. Code page 1258 shows why. For "Vie\u0323\u0302t", the present loop writes "e", the dot below as 0xF2, and then "?" for the circumflex. With composition the three units become "ệ", which 1258 does not hold as one character but does hold as "ê" plus the dot below, so the bytes become "Vi\xEA\xF2t".

Some sequences still fit only in part. Under 1252, "u" with a diaeresis and then an acute composes to a letter that the code page lacks, but the first two units make "ü". The result is "ü" followed by the default character, where today it is "u??". When no step yields a letter the code page can write, as for "e" with a dot below under 1252, the output stays "e?".

TryUtf16ToAnsi needs no new logic. It already compares both sides after folding them to precomposed form, so "ü" read back matches the decomposed input and it returns true, where "u?" makes it return false today. A partly converted sequence still fails that comparison. Its comment mentions only letters that read back decomposed, so it has to cover the composed case as well. One consequence is worth knowing: a path accepted this way is spelled differently from the input, and the file system treats the two spellings as different names. The function already accepts that difference in the other direction under 1258.

Tests depend on the system code page, so they should check GetACP before expecting particular bytes. Under 1252 I would pin "Mu\u0308ller" to "M\xFCller" with TryUtf16ToAnsi returning true, and the partial case with it returning false. Under 1258 I would pin the "Việt" example, and also "e" plus a combining acute next to a character that does not fit, to show that the acute is still written as its own byte.

@@ -75,6 +75,38 @@
     return false;
 }
 
+// One character as the code page holds it, as it is or as base letter and marks. False, with
+// the default character in `out`, when it holds neither.
+bool LetterToAnsi(const std::u16string& one, std::string& out) {
+    bool lost = false;
+    out = ExactAnsi(one, lost);
+    if (!lost) return true;
+    std::string marked;
+    if (!AsBaseAndMarks(one, marked)) return false;
+    out = marked;
+    return true;
+}
+
+// The letter at `i` and the combining marks after it as the one precomposed letter they stand
+// for, where the code page does not hold them as written: "u" and a combining diaeresis is "ü"
+// in code page 1252. Returns how many units of `s` the text in `out` covers, as many as fit; 0
+// (and `out` untouched) when there is nothing to compose.
+size_t ComposeAt(const std::u16string& s, size_t i, std::string& out) {
+    size_t taken = 0;
+    std::u16string letter = s.substr(i, 1);
+    for (size_t end = i + 1; end < s.size(); ++end) {
+        letter = Fold(MAP_PRECOMPOSED, letter + s[end]);
+        if (letter.size() != 1) break;
+        bool lost = false;
+        ExactAnsi(s.substr(i, end + 1 - i), lost);
+        std::string piece;
+        if (!lost || !LetterToAnsi(letter, piece)) continue;
+        out = piece;
+        taken = end + 1 - i;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string Utf16ToAnsiExact(const std::u16string& s) {
@@ -83,13 +115,17 @@
     if (!lost) return whole;
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
+        std::string piece;
+        if (const size_t taken = ComposeAt(s, i, piece)) {
+            out += piece;
+            i += taken - 1;
+            continue;
+        }
         const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
                           s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
         const std::u16string one = s.substr(i, pair ? 2 : 1);
         if (pair) ++i;
-        std::string piece = ExactAnsi(one, lost);
-        std::string marked;
-        if (lost && AsBaseAndMarks(one, marked)) piece = marked;
+        LetterToAnsi(one, piece);
         out += piece;
     }
     return out;
@@ -128,7 +164,8 @@
 bool TryUtf16ToAnsi(const std::u16string& s, std::string& out) {
     out = Utf16ToAnsiExact(s);
     // Every character came through when the text reads back as the same letters; a letter
-    // written as base letter and mark reads back decomposed.
+    // written as base letter and mark reads back decomposed, and a letter and marks written as
+    // one letter read back precomposed.
     if (Fold(MAP_PRECOMPOSED, AnsiToUtf16(out)) == Fold(MAP_PRECOMPOSED, s)) return true;
     out.clear();
     return false;
